The tests for a delta that fails do not establish how far that delta got. In the fallback table, the expectation about fetching the delta is guessed from the wording of the refusal, and the guess is wrong for the signature made for another base. The refusal text is also accepted from anywhere in the log. Several tests where the full file follows a failed delta would pass if no delta had been fetched. Each fallback case should state what happens to its delta and be held to it, and those tests should require the delta's fetch first. A delta signature cut short needs a test too.

The fallback test publishes a delta that cannot be used, runs the updater and expects the new program installed from the full file. It also wants to say whether the delta's bytes were requested, because a delta refused by its signature should never be downloaded. That second expectation is where the present code goes wrong.

The decision sits in `DeltaMayBeFetched`, which takes the case's `why` text and searches it for four phrases: "signature", "unknown key", "describes another program" and "larger than the release". If one of them occurs, the test requires zero `RETR` commands for `kDelta`. If none occurs, the test checks nothing about the fetch.

Take the case `delta_signature_from_another_base`. Its `why` is "is for a delta from 65540 (1.4), not from the installed 65541 (1.5)". None of the four phrases is in that text, so `DeltaMayBeFetched` returns true and the count is skipped. The comment above these cases says that the delta's bytes are never asked for, yet an updater that downloaded this delta and then rejected it would pass. With the expectation stated as `TDeltaBytes::NeverAskedFor`, one `RETR` of the delta gives a count of 1 against the expected 0, and the case fails.

The opposite direction is missing as well. For `delta_other_than_signed` the reason is "the delta differs from the signed SHA-256", which can only be found out once the bytes have arrived. The present test accepts zero fetches there without complaint. The case should require one fetch, made before the request for the full file.

I could add a fifth phrase to the search, which would repair the one case. It would leave the same trap for the next one, because the expectation would still depend on how a log message happens to be worded. Whether the bytes are fetched is a property of the case, so it belongs in `TFallback` beside the name and the reason.

I put the new member directly after `name` and give it no default. Because it is an `enum class`, a case that leaves it out does not compile: the lambda would land in its place and does not convert. A default at the end of the struct would need fewer changes to the table, but a new case could then make a claim that its author never considered.

Two values are not enough. In `signature_without_delta` the signature is good and the server has no delta file, so the reason is "550". That reply could answer a size query or the `RETR` itself, and I have not established which one ends the attempt. `TDeltaBytes::NotOnTheServer` therefore only limits the requests to at most one. That is still more than the present test says about this case, and it does not fix a detail of the protocol by guesswork.

The second weakness is the search for `why`. The member's comment says that the text stands in the log's line that the full file follows, but the test looks through the whole of `Log()`. For "550" this matters: a byte count such as 15504 on some other line contains those three digits and would satisfy the check. The reason "the delta" is even easier to find by accident, since a log about deltas is likely to use the words elsewhere.

`DeltaNotUsed` extracts the relevant statement instead. It finds "was not used (", then the next "): the full file follows", and returns the text from the start of that line up to the second phrase. It returns an empty string when either phrase is missing, so one check that the result is not empty keeps both of the existing requirements and adds that they come in this order. In the example, a 15504 on an earlier line is outside the returned text and no longer counts.

I start at the beginning of the line and not at the opening parenthesis. The comment on `why` promises only the line, and a reason as short as "the delta" may match the words in front of the parenthesis. Narrowing it further would rest on wording that I would have to check first. A failure still prints the complete log, so nothing is lost for diagnosis.

The same blindness exists outside the table. The test with an altered installed program, the cut delta, and the abort during the full file each count one `RETR` of `kRelease` but never look at the delta. Suppose the updater stopped asking for deltas altogether: the cut delta test would still see the new program, one full file and one login. The test in which both files are broken checks the restored program and the messages, and says nothing about either fetch.

`ExpectDeltaThenFullFile` closes that for these tests, for the stalled delta and for the fetched cases of the table. It requires one `RETR` of the delta, one of the full file, and the delta's position in the command list before the full file's. If the delta is missing, its position is the end of the list, so the order check fails together with the count. The login counts in the cut and stalled tests stay, because they tell the same session from a new one. For the altered installed program I also require the log statement, since that delta arrives and should fail only at decoding.

One situation next to these deserves its own test. The signature file can stall, and a test covers that, but it can also end early while the server reports a completed transfer. `ACutDeltaSignatureTakesTheFullFileWithoutTheDelta` sends 10 bytes of the signature and closes the data connection. Ten bytes cannot be a signature in the expected layout, so the delta must not be requested and the full file must be, once, with no message to the user. I leave the number of logins and the exact reason out, because I would be inferring both.

Everything here concerns what the tests observe, so the updater's behaviour is untouched and the published data of the existing cases stays as it is. The main thing to verify is that each case carries the right value: the cases that today require zero fetches become `NeverAskedFor`, joined by the one for another base, while the four whose reasons depend on the delta's contents become `Fetched`. The server's command list records each `RETR` as a separate entry, so the counts and the order can be read from it directly.

@@ -77,6 +77,27 @@
     return std::count(commands.begin(), commands.end(), command);
   }
   std::string Log() { return ReadFile("QuorvexUpdater.log"); }
+  // What the log says of a delta that was not used: from the start of its line to the words that
+  // the full file follows. Empty when the log does not say both.
+  std::string DeltaNotUsed() {
+    const std::string log = Log();
+    const size_t said = log.find("was not used (");
+    if (said == std::string::npos) return std::string();
+    const size_t end = log.find("): the full file follows", said);
+    if (end == std::string::npos) return std::string();
+    const size_t newline = log.rfind('\n', said);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return log.substr(start, end - start);
+  }
+  // The delta was really tried: fetched once, and the full file once after it.
+  void ExpectDeltaThenFullFile() {
+    const std::vector<std::string> commands = server->Commands();
+    const auto delta = std::find(commands.begin(), commands.end(), "RETR " + kDelta);
+    const auto full = std::find(commands.begin(), commands.end(), "RETR " + kRelease);
+    EXPECT_EQ(Count("RETR " + kDelta), 1) << "the delta is fetched once";
+    EXPECT_EQ(Count("RETR " + kRelease), 1) << "the full file is fetched once";
+    EXPECT_LT(delta - commands.begin(), full - commands.begin()) << "the delta comes first";
+  }
   size_t ReleaseSize() const { return script.file.size(); }
   const std::string& ReleaseFile() const { return script.file; }
   std::string ReleaseSignature() { return Signed(65542, script.file, newProgram, key.Secret); }
@@ -104,17 +125,21 @@
             std::string::npos) << Log();
 }
 
+// How far a case's delta gets. Each case says it itself: the log's words for a refusal do not
+// tell whether the bytes were asked for.
+enum class TDeltaBytes {
+  NeverAskedFor,   // refused before its bytes, by its signature or for want of one
+  NotOnTheServer,  // its signature is good, but the server has no such file
+  Fetched,         // refused for what its bytes are
+};
+
 struct TFallback {
   const char* name;
+  TDeltaBytes deltaBytes;
   std::function<TDeltaCase(DeltaUpdate& t)> publish;
   const char* why;  // in the log's line that the full file follows
 };
 
-// Whether the delta's bytes may have been asked for: not once its signature refused it.
-bool DeltaMayBeFetched(const std::string& why) {
-  return why.find("signature") == std::string::npos && why.find("unknown key") == std::string::npos &&
-         why.find("describes another program") == std::string::npos && why.find("larger than the release") == std::string::npos;
-}
 void PrintTo(const TFallback& c, std::ostream* out) { *out << c.name; }
 
 class DeltaFallbacks : public DeltaUpdate, public ::testing::WithParamInterface<TFallback> {};
@@ -127,11 +152,19 @@
   EXPECT_EQ(portable_shell::StartedPrograms().size(), 1u);
   EXPECT_EQ(Count("RETR " + kRelease), 1);
   EXPECT_EQ(maxSeen, static_cast<double>(script.file.size())) << "the bar starts again for the full file";
-  EXPECT_NE(Log().find("was not used ("), std::string::npos) << Log();
-  EXPECT_NE(Log().find(GetParam().why), std::string::npos) << Log();
-  EXPECT_NE(Log().find("): the full file follows"), std::string::npos);
-  if (!DeltaMayBeFetched(GetParam().why)) {
-    EXPECT_EQ(Count("RETR " + kDelta), 0) << "refused before its bytes";
+  const std::string notUsed = DeltaNotUsed();
+  EXPECT_FALSE(notUsed.empty()) << Log();
+  EXPECT_NE(notUsed.find(GetParam().why), std::string::npos) << Log();
+  switch (GetParam().deltaBytes) {
+    case TDeltaBytes::NeverAskedFor:
+      EXPECT_EQ(Count("RETR " + kDelta), 0) << "refused before its bytes";
+      break;
+    case TDeltaBytes::NotOnTheServer:
+      EXPECT_LE(Count("RETR " + kDelta), 1) << "not asked for again";
+      break;
+    case TDeltaBytes::Fetched:
+      ExpectDeltaThenFullFile();
+      break;
   }
 }
 
@@ -143,35 +176,37 @@
 INSTANTIATE_TEST_SUITE_P(
     DeltaUpdate, DeltaFallbacks,
     ::testing::Values(
-        TFallback{"no_delta", [](DeltaUpdate&) { return TDeltaCase{}; }, "the server has no signature file"},
-        TFallback{"delta_without_signature", [](DeltaUpdate& t) { return TDeltaCase{t.good, ""}; },
+        TFallback{"no_delta", TDeltaBytes::NeverAskedFor, [](DeltaUpdate&) { return TDeltaCase{}; },
                   "the server has no signature file"},
-        TFallback{"signature_without_delta",
+        TFallback{"delta_without_signature", TDeltaBytes::NeverAskedFor,
+                  [](DeltaUpdate& t) { return TDeltaCase{t.good, ""}; },
+                  "the server has no signature file"},
+        TFallback{"signature_without_delta", TDeltaBytes::NotOnTheServer,
                   [](DeltaUpdate& t) { return TDeltaCase{"", t.DeltaSignedBy(t.good, t.key.Secret)}; }, "550"},
-        TFallback{"foreign_key",
+        TFallback{"foreign_key", TDeltaBytes::NeverAskedFor,
                   [](DeltaUpdate& t) { return TDeltaCase{t.good, t.DeltaSignedBy(t.good, NewKeyPair().Secret)}; },
                   "signed with an unknown key"},
         // A signature says what it is for: a release's, or a delta's from another base, is none
         // for this delta, and the delta's bytes are never asked for.
-        TFallback{"release_signature_as_the_deltas",
+        TFallback{"release_signature_as_the_deltas", TDeltaBytes::NeverAskedFor,
                   [](DeltaUpdate& t) {
                     return TDeltaCase{t.ReleaseFile(), t.ReleaseSignature()};
                   },
                   "the signature file is a release's, not a delta's"},
-        TFallback{"delta_signature_from_another_base",
+        TFallback{"delta_signature_from_another_base", TDeltaBytes::NeverAskedFor,
                   [](DeltaUpdate& t) {
                     return TDeltaCase{t.good, t.DeltaSignedBy(t.good, t.key.Secret, 65542, std::string(), 65540)};
                   },
                   "is for a delta from 65540 (1.4), not from the installed 65541 (1.5)"},
-        TFallback{"signature_for_another_version",
+        TFallback{"signature_for_another_version", TDeltaBytes::NeverAskedFor,
                   [](DeltaUpdate& t) { return TDeltaCase{t.good, t.DeltaSignedBy(t.good, t.key.Secret, 65543)}; },
                   "the signature is for version 65543"},
-        TFallback{"signature_states_another_program",
+        TFallback{"signature_states_another_program", TDeltaBytes::NeverAskedFor,
                   [](DeltaUpdate& t) {
                     return TDeltaCase{t.good, t.DeltaSignedBy(t.good, t.key.Secret, 65542, Flipped(t.newProgram, 100))};
                   },
                   "describes another program"},
-        TFallback{"delta_for_another_base",
+        TFallback{"delta_for_another_base", TDeltaBytes::Fetched,
                   [](DeltaUpdate& t) {
                     // The same bytes at other places: the delta takes them from where this base has them.
                     const std::string otherBase = FixtureText("1.5") + t.shared.substr(1000) + t.shared.substr(0, 1000);
@@ -179,22 +214,22 @@
                     return TDeltaCase{other, t.DeltaSignedBy(other, t.key.Secret)};
                   },
                   "does not decode against the installed program"},
-        TFallback{"corrupt_delta_signed_as_it_is",
+        TFallback{"corrupt_delta_signed_as_it_is", TDeltaBytes::Fetched,
                   [](DeltaUpdate& t) {
                     const std::string corrupt = Flipped(t.good, t.good.size() / 2);
                     return TDeltaCase{corrupt, t.DeltaSignedBy(corrupt, t.key.Secret)};
                   },
                   "the delta"},
-        TFallback{"delta_other_than_signed",
+        TFallback{"delta_other_than_signed", TDeltaBytes::Fetched,
                   [](DeltaUpdate& t) { return TDeltaCase{Flipped(t.good, 5), t.DeltaSignedBy(t.good, t.key.Secret)}; },
                   "the delta differs from the signed SHA-256"},
-        TFallback{"delta_larger_than_the_release",
+        TFallback{"delta_larger_than_the_release", TDeltaBytes::NeverAskedFor,
                   [](DeltaUpdate& t) {
                     const std::string large = t.good + std::string(t.ReleaseSize(), '\0');
                     return TDeltaCase{large, t.DeltaSignedBy(large, t.key.Secret)};
                   },
                   "larger than the release file"},
-        TFallback{"frame_without_checksum",
+        TFallback{"frame_without_checksum", TDeltaBytes::Fetched,
                   [](DeltaUpdate& t) {
                     std::string unchecked = t.good;
                     unchecked[4] &= ~0x04;                          // the frame header's checksum flag
@@ -212,7 +247,8 @@
   Publish({good, DeltaSignedBy(good, key.Secret)});
   Run();
   EXPECT_TRUE(NewProgramInstalled());
-  EXPECT_EQ(Count("RETR " + kRelease), 1);
+  ExpectDeltaThenFullFile();
+  EXPECT_FALSE(DeltaNotUsed().empty()) << Log();
 }
 
 // A cut delta leaves the session in step: the full file follows in it. A stalled one does not:
@@ -222,7 +258,7 @@
   script.partialFiles[kDelta] = {good.size() / 2, false};
   Run();
   EXPECT_TRUE(NewProgramInstalled());
-  EXPECT_EQ(Count("RETR " + kRelease), 1);
+  ExpectDeltaThenFullFile();
   EXPECT_EQ(Count("USER quorvex"), 1);
 }
 
@@ -232,8 +268,20 @@
   settings.Ftp.DataReadTimeoutMs = 300;
   Run();
   EXPECT_TRUE(NewProgramInstalled());
+  ExpectDeltaThenFullFile();
+  EXPECT_EQ(Count("USER quorvex"), 2);
+}
+
+// The first bytes of a signature file are no signature, though the server calls the transfer
+// complete: the delta's bytes are not asked for.
+TEST_F(DeltaUpdate, ACutDeltaSignatureTakesTheFullFileWithoutTheDelta) {
+  Publish({good, DeltaSignedBy(good, key.Secret)});
+  script.partialFiles[kDelta + ".sig"] = {10, false};
+  Run();
+  EXPECT_TRUE(NewProgramInstalled());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Count("RETR " + kDelta), 0) << "no delta without its whole signature";
   EXPECT_EQ(Count("RETR " + kRelease), 1);
-  EXPECT_EQ(Count("USER quorvex"), 2);
 }
 
 TEST_F(DeltaUpdate, AStalledDeltaSignatureTakesTheFullFileInANewSession) {
@@ -250,6 +298,7 @@
 TEST_F(DeltaUpdate, ABrokenDeltaAndABrokenFullFileBringThePreviousProgramBack) {
   Publish({Flipped(good, 5), DeltaSignedBy(good, key.Secret), true});
   Run();
+  ExpectDeltaThenFullFile();
   ExpectOldProgramBack();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"The downloaded file does not match its signature.", kRestored}));
 }
@@ -283,7 +332,7 @@
   duringTransfer = [this] { form->ButtonAbortClick(nullptr); };
   Run();
   ExpectOldProgramBack();
-  EXPECT_EQ(Count("RETR " + kRelease), 1);
+  ExpectDeltaThenFullFile();
   EXPECT_NE(Log().find("the user aborted the download"), std::string::npos);
 }
 
